The rules for gains and ramps are spelled out more than once. `applyGain` and `gainTable` each carry their own test for a gain that changes nothing, written in opposite forms, although the table must always agree with `applyGain`. `applyMicroFades` and `applyFinalFade` each compute the frame count and the linear falling ramp by hand. A correction to one copy can easily miss the other, and the two would then drift apart without any warning. State each of these shared rules once and have the four functions use it. Every resulting sample and return value must stay exactly as it is today.

`applyGain` returns early on `!(gain > 0.0) || gain == 1.0`, while `gainTable` scales only when `gain > 0.0 && gain != 1.0`. These conditions are exact complements, including for NaN, where `gain > 0.0` is false in both. That agreement matters because the table is documented as what `applyGain` makes of every 16-bit value, and the code that builds finished edits calls `gainTable` directly. Today the agreement rests on two expressions that a reader has to negate in their head. If someone later changes the lower bound in one of them, the table silently stops matching.

The ramps have the same weakness. `applyMicroFades` computes `k / rampLength` for the head and `1.0 - gain` for the tail inside one loop. `applyFinalFade` writes `1.0 - k / lastStep` in a loop of its own. Both falling ramps follow the same formula and differ only in the divisor: the micro fade divides by the ramp's frame count, so its last frame keeps a little level, whereas the final fade divides by one less, so its last frame reaches exactly zero. That difference is deliberate, and it is hard to notice while it sits inside two separately written loops.

I will put a small predicate, `changesLevel`, beside the other file-local helpers and use it in both gain functions. In `gainTable` I can then choose the factor once before the loop, taking 1.0 when the gain is one that `applyGain` ignores. `clampInt16(1.0 * value)` returns `value` for every integer from -32768 to 32767, because the product is exact and has no fraction to round. The identity table therefore comes out as before, and the loop body is left with one plain expression instead of a test repeated for every entry.

For the ramps I will add `applyRamp`, which takes the first frame, the number of frames, the number of steps and a direction. Passing the steps separately from the frame count keeps the two divisors visible at the call sites. I considered a helper that takes a start gain and an end gain and interpolates between them, but that would evaluate a different floating-point expression and could move a sample sitting on a rounding boundary. Keeping `k / steps` and `1.0 - k / steps` literally gives the same doubles as today. The frame count moves into `frameCount`, since both fades divide the sample count by `targetChannels` in the same way.

The micro fade now finishes the head before it starts the tail, where the present loop alternates between them. This is safe because `rampFrames` is at most `frames / 2`, so the two ranges never share a frame. The early return for `rampFrames < 1` stays, so a buffer of one frame is still untouched and no division by zero can arise.

In `applyFinalFade`, the `std::max(fadeFrames, 2LL)` guard is not needed. The check above it lets a fade through only when `startFrame` is below `frames - minimumEndingTailFrames`, so `fadeFrames` is always greater than 11025 and `fadeFrames - 1` is a safe divisor.

Some values confirm the equivalence. With 100 frames, `rampFrames` is 50. Frame 25 gets gain 0.5, so a sample of 10000 becomes 5000, and frame 99 gets 1 − 49/50, which gives 200, under both the present and the new code. With 20000 frames and a `startFrame` of 3000, `fadeFrames` is 17000 and the divisor is 16999 either way: frame 3000 keeps its full level and frame 19999 becomes 0. For a gain of 0.5, the table entry for 3 is 2 in both versions, and for a NaN gain the entry for 1234 stays 1234.

The signatures stay as they are, so no caller has to change. Useful tests would compare `gainTable` with `applyGain` over all 65536 values for gains of 0, 1.0, NaN, a negative number and an ordinary factor. They should also pin the last frame of each fade, because that is where the two divisors show: the micro fade keeps `1 / rampFrames` of the level there, and the final fade keeps none.

@@ -20,10 +20,31 @@
     }
 }
 
+long long frameCount(SampleSpan samples) {
+    return static_cast<long long>(samples.size() / targetChannels);
+}
+
+// False for the gains that leave every sample alone: not above 0, NaN or exactly 1.0.
+bool changesLevel(double gain) { return gain > 0.0 && gain != 1.0; }
+
+enum class Ramp { rising, falling };
+
+// Scales frame k of the `frames` frames from `firstFrame` on by k / steps when rising and
+// by 1 - k / steps when falling. With steps == frames a falling ramp stops one step short
+// of silence; with steps == frames - 1 its last frame is exactly silent.
+void applyRamp(SampleSpan samples, long long firstFrame, long long frames, long long steps,
+               Ramp ramp) {
+    const auto stepCount = static_cast<double>(steps);
+    for (long long k = 0; k < frames; ++k) {
+        const double position = static_cast<double>(k) / stepCount;
+        scaleFrame(samples, firstFrame + k, ramp == Ramp::rising ? position : 1.0 - position);
+    }
+}
+
 }  // namespace
 
 void applyGain(SampleSpan samples, double gain) {
-    if (!(gain > 0.0) || gain == 1.0 || samples.empty()) return;
+    if (!changesLevel(gain) || samples.empty()) return;
     if (samples.size() < static_cast<size_t>(kSampleValueCount)) {
         for (int16_t& sample : samples) sample = clampInt16(gain * sample);
         return;
@@ -36,34 +57,28 @@
 }
 
 std::vector<int16_t> gainTable(double gain) {
+    // A factor of 1.0 maps every value to itself.
+    const double factor = changesLevel(gain) ? gain : 1.0;
     std::vector<int16_t> scaled(kSampleValueCount);
     for (int value = -32768; value <= 32767; ++value) {
-        scaled[static_cast<size_t>(value + 32768)] =
-            gain > 0.0 && gain != 1.0 ? clampInt16(gain * value) : static_cast<int16_t>(value);
+        scaled[static_cast<size_t>(value + 32768)] = clampInt16(factor * value);
     }
     return scaled;
 }
 
 void applyMicroFades(SampleSpan samples) {
-    const auto frames = static_cast<long long>(samples.size() / targetChannels);
+    const long long frames = frameCount(samples);
     const long long rampFrames = std::min(frames / 2, std::max(1LL, kMicroFadeFrames));
     if (rampFrames < 1) return;
-    const auto rampLength = static_cast<double>(rampFrames);
-    for (long long k = 0; k < rampFrames; ++k) {
-        const double gain = static_cast<double>(k) / rampLength;
-        scaleFrame(samples, k, gain);
-        scaleFrame(samples, frames - rampFrames + k, 1.0 - gain);
-    }
+    applyRamp(samples, 0, rampFrames, rampFrames, Ramp::rising);
+    applyRamp(samples, frames - rampFrames, rampFrames, rampFrames, Ramp::falling);
 }
 
 double applyFinalFade(SampleSpan samples, long long startFrame) {
-    const auto frames = static_cast<long long>(samples.size() / targetChannels);
+    const long long frames = frameCount(samples);
     if (startFrame < 0 || startFrame >= frames - minimumEndingTailFrames) return 0.0;
     const long long fadeFrames = frames - startFrame;
-    const auto lastStep = static_cast<double>(std::max(fadeFrames, 2LL) - 1);
-    for (long long k = 0; k < fadeFrames; ++k) {
-        scaleFrame(samples, startFrame + k, 1.0 - static_cast<double>(k) / lastStep);
-    }
+    applyRamp(samples, startFrame, fadeFrames, fadeFrames - 1, Ramp::falling);
     return static_cast<double>(fadeFrames) / targetSampleRate;
 }
 
